The rating screen tests check panel visibility with lists of four booleans that only make sense by position, so a failure does not say which panel is wrong. They should state and report the visible panels by name.

Coverage of reopening is also thin: only leaving from Sorry is tested. Leaving from each of the four panels should be shown to start over at the first panel, log the opening, and close on the next back step. The reason logged by Sorry should be checked for more than one reason. No existing check may be lost.

The fixture's Shown() returns a std::vector<bool> built from active_self() of enjoy, no, yes and sorry, in that order. Each test but the last then compares it with a literal such as {false, true, false, false}. The fixture even carries a comment warning that the order must match the expected lists in the tests. That warning marks the weak spot: the meaning of each position lives in a comment, far from the places that depend on it.

The cost shows when a check fails. Suppose BackButton on Sorry showed No but forgot to hide Sorry. Today the comparison would report {false, true, false, true} against {false, true, false, false}, and the reader has to go back to the fixture to learn that the fourth position is Sorry. If Shown() instead returns the names of the visible panels, the same fault reads as "No" and "Sorry" against "No", which needs no lookup.

The names are already available. The fixture creates the objects as "DoYouEnjoy", "No", "Yes" and "Sorry", and SceneObject offers name(). Shown() can therefore walk the four pointers, keep those whose active_self() is true, and collect their names. No separate table of labels is needed, so no label can drift away from the object it describes.

The new form is as strict as the old one. The old list says that one particular panel is active and the other three are not. A list holding exactly one name says the same, because any additional visible panel adds a second name and a missing one leaves the list empty. After ShowPanelNo(), for example, the present expectation is {false, true, false, false} and the new one is Panels{"No"}. Each existing comparison translates directly, so no check is weakened on the way.

I considered an enum for the panels, or a helper that returns the single visible panel. An enum would need its own printing to give a readable failure. A single-panel helper would have to decide what to return when two panels are visible, which is precisely the fault these tests should expose. A vector of strings handles zero, one or several panels, and googletest prints it without any help.

The second weakness is in the reopening test. It goes to Sorry with the reason "Ads", deactivates and reactivates the screen, and checks that only the first panel is visible. That covers one of four places a player can be when the screen disappears. A reset that forgot to hide Yes after it had been shown would pass that test, since Yes is never opened in it. So I want the same check for DoYouEnjoy, No, Yes and Sorry.

A small table of routes suits this better than four nearly identical tests. Each row holds the name of the panel that the route should reach and a function that walks there. The loop first asserts that the walk really ended on that panel, because otherwise a reopening check would prove nothing. I use ASSERT_EQ for that precondition and SCOPED_TRACE with the panel name, so a failure names the route. The old Sorry case survives as the last row, with the same "Ads" reason.

After reopening, two further facts are worth pinning down. The first is that the last analytics name is "Rate_Open" again. The opening test already expects this name after the first activation, and RateUsManager does its opening work in on_enabled, which runs on every activation. On the Sorry route the check has real force, because the last name before reopening comes from the reason. On the DoYouEnjoy route "Rate_Open" is already the last name, so there the check only confirms that nothing else is logged after it.

The second fact is what BackButton does next. After leaving from Sorry and reopening, it has to close the screen rather than go to No, since the player is on the first panel again. The header describes this for the first panel: the screen closes and "Main" is shown. RateUsManager has no member besides the four panel handles, so the decision probably rests on which panel is active. The loop checks that rateUs is inactive and main is active, then hides main and opens the screen once more so that the next row starts from the same state. Hiding main matters, because otherwise its check would pass on later rows whatever BackButton did.

For the same reason the opening test gains a check that main is not active once the screen is open. The constructor hides it, and without this check nothing says that opening the rating screen leaves it hidden. A later expectation that main is active then stands for a real change.

The reason passed to ShowPanelSorry is tested with "Boring" alone. An implementation that always logged "Rate_Boring_Clicked" would satisfy that check. I add a test that stays between No and Sorry and gives "Boring", "Ads" and "Difficult" in turn. With "Ads" it expects "Rate_Ads_Clicked". It also expects Sorry to be the only visible panel after each reason and No after each step back, so repeated visits are covered as well. I keep the reasons to plain words, because nothing tells me how spaces or an empty reason should be treated, and a test should not invent that rule.

The file needs <functional> for the table's std::function, and I include <string> and <vector> directly because the fixture now uses both for its own type. Everything else stays within the fixture and the tests, so RateUsManager itself is not touched. The comment about positional order goes away together with the dependency it warned about, and the new comment only says what the list of names contains.

@@ -6,6 +6,10 @@
  * mail links.
  */
 #include "menus/quit/rate_us_manager.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,10 +44,14 @@
         rate->PanelSorry = sorry;
         rateUs->set_active(true);
     }
-    // DoYouEnjoy, No, Yes, Sorry.
-    std::vector<bool> Shown() const {
-        // The order here must match the expected lists in the tests, which compare by position.
-        return {enjoy->active_self(), no->active_self(), yes->active_self(), sorry->active_self()};
+    using Panels = std::vector<std::string>;
+    // The names of the visible panels. A panel that should have been hidden appears as an extra name.
+    Panels Shown() const {
+        Panels names;
+        for (const engine::SceneObject* panel : {enjoy, no, yes, sorry}) {
+            if (panel->active_self()) names.push_back(panel->name());
+        }
+        return names;
     }
 
     engine::SceneObject* main = nullptr;
@@ -53,23 +61,24 @@
 };
 
 TEST_F(RateUsManagerTest, OpensAtTheFirstPanel) {
-    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(Shown(), Panels{"DoYouEnjoy"});
     EXPECT_EQ(LastAnalytics(), "Rate_Open");
+    EXPECT_FALSE(main->active_self());
 }
 
 TEST_F(RateUsManagerTest, NoReasonThenBackWalksUpAndCloses) {
     rate->ShowPanelNo();
-    EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(Shown(), Panels{"No"});
     // The reason given becomes part of the analytics name, so "Boring" is logged as
     // "Rate_Boring_Clicked".
     rate->ShowPanelSorry("Boring");
     EXPECT_EQ(LastAnalytics(), "Rate_Boring_Clicked");
-    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(Shown(), Panels{"Sorry"});
     rate->BackButton();
-    EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(Shown(), Panels{"No"});
     // The way back from Sorry leads through No, not straight to the first panel.
     rate->BackButton();
-    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(Shown(), Panels{"DoYouEnjoy"});
     EXPECT_TRUE(rateUs->active_self());
     // On the first panel there is no level left above, so this step closes the screen and shows
     // the main one again.
@@ -78,22 +87,54 @@
     EXPECT_TRUE(main->active_self());
 }
 
+TEST_F(RateUsManagerTest, EachReasonIsLoggedUnderItsOwnName) {
+    rate->ShowPanelNo();
+    for (const char* reason : {"Boring", "Ads", "Difficult"}) {
+        SCOPED_TRACE(reason);
+        rate->ShowPanelSorry(reason);
+        EXPECT_EQ(LastAnalytics(), std::string("Rate_") + reason + "_Clicked");
+        EXPECT_EQ(Shown(), Panels{"Sorry"});
+        rate->BackButton();
+        EXPECT_EQ(Shown(), Panels{"No"});
+    }
+}
+
 TEST_F(RateUsManagerTest, YesThenBackReturnsToFirstPanel) {
     rate->ShowPanelYes();
-    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(Shown(), Panels{"Yes"});
     rate->BackButton();
-    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(Shown(), Panels{"DoYouEnjoy"});
     EXPECT_TRUE(rateUs->active_self());
 }
 
-TEST_F(RateUsManagerTest, ReopeningAfterLeavingFromSorryShowsOnlyTheFirstPanel) {
-    rate->ShowPanelNo();
-    rate->ShowPanelSorry("Ads");
-    // The screen is left from its deepest panel without BackButton, so the reset has to come from
-    // the next activation.
-    rateUs->set_active(false);
-    rateUs->set_active(true);
-    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false, false}));
+TEST_F(RateUsManagerTest, ReopeningAfterLeavingFromAnyPanelStartsOver) {
+    struct Route {
+        std::string panel;
+        std::function<void()> walk;
+    };
+    const std::vector<Route> routes{
+        {"DoYouEnjoy", [] {}},
+        {"No", [this] { rate->ShowPanelNo(); }},
+        {"Yes", [this] { rate->ShowPanelYes(); }},
+        {"Sorry", [this] { rate->ShowPanelNo(); rate->ShowPanelSorry("Ads"); }},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.panel);
+        route.walk();
+        ASSERT_EQ(Shown(), Panels{route.panel});
+        // The screen is left without BackButton, so the reset has to come from the next activation.
+        rateUs->set_active(false);
+        rateUs->set_active(true);
+        EXPECT_EQ(Shown(), Panels{"DoYouEnjoy"});
+        EXPECT_EQ(LastAnalytics(), "Rate_Open");
+        // Back closes the screen at once; the panel it was left from no longer counts.
+        rate->BackButton();
+        EXPECT_FALSE(rateUs->active_self());
+        EXPECT_TRUE(main->active_self());
+        // The next route starts from an open screen with "Main" hidden again.
+        main->set_active(false);
+        rateUs->set_active(true);
+    }
 }
 
 TEST_F(RateUsManagerTest, LinksGoToStorePageAndSupportMail) {
